Links in markup are often padded with spaces or wrapped over several lines, but ResolvePageAddress takes each character of the link literally. A leading space or line break hides how the link begins, and a trailing one ends up in the address. Please make it ignore spaces and control characters at both ends of a link, and tabs and line breaks inside it. This should hold for absolute links too, and a link with nothing else in it should give the page's own address. Spaces inside a link stay, and the base address is used as given.

ResolvePageAddress decides what a link is from its first characters: a scheme, then a leading "//", then an empty link, then a leading "#" or "?". Each of these tests reads the link exactly as the caller passes it. That works for a tidy link, but page authors put spaces after the opening quote, break long addresses over lines and indent the rest with tabs. PageLayer passes the source of a frame straight into this function, so such characters probably arrive here unless the markup parser has already taken them out, which still has to be checked.

Two examples show the effect. With the link "s://x/d " the scheme test succeeds and the function returns the link itself, so the trailing space becomes part of the address. With the base "s://h/a#old" and the link "\n#part", the character at link[0] is a line break, so the branch for "#" and "?" is not taken and the link is probably resolved as a relative path. The first result is a slightly wrong address, while the second puts the link in the wrong category altogether.

The remedy is to clean the link once, before the first test looks at it. I add a helper, CleanLink, to the unnamed namespace and let ResolvePageAddress work on its result. If the parameter is called rawLink and the cleaned copy takes the name link, the existing tests need no change and none of them can read the uncleaned text by mistake. The parameter type is the same, so the declaration in the header still matches and callers compile as before.

The alternative is to make each test tolerant by skipping blanks where it looks at the start of the link. That would repeat the same rule in several branches, and it would still leave the trailing blanks and inner line breaks in the returned strings. Cleaning in PageLayer would help frames only, whereas the rule belongs to how a link is read, so I keep it with the resolving.

The ends and the inside need different rules. At the ends I drop the space and the control characters below it, which the comparison c <= u' ' covers. Inside the link I drop only tab, line feed and carriage return, because those come from wrapping the text. A space between two other characters may belong to a file name, so it stays, as do other control characters in the middle. Browsers treat links in much the same way. Nothing is decoded, so an escaped space such as "%20" passes through untouched.

Under the new lines "s://x/d " gives "s://x/d". The link "\n#part" becomes "#part", so it takes the branch for "#" and "?", which looks for the "#" in the base and should lead to "s://h/a#part". A link wrapped as "s://x/\n\td" becomes "s://x/d", since both the line break and the tab after it are dropped. A link that is already clean is copied unchanged.

A link made only of blanks deserves a closer look. In CleanLink the first loop then runs to the end of the link, the second stops at once because last equals first, and the result is empty. The existing test link.empty() returns the base in that case, whereas "   " fails that test today. I put a short comment there, because that line now also serves links which did not arrive empty. The base itself is not cleaned, since it is the page's own address and not text from the markup.

The comment at the top of the file describes the whole procedure, so it has to mention the cleaning as well. Tests should pin down a blank before "#", "//" and a scheme, a trailing blank on an absolute link, a line break with indentation in the middle, and a link of blanks alone. One case should also keep a space inside a path, so that nobody later widens the inner rule by accident. The cost is one extra string copy per link, which is small beside the substr calls already made here.

@@ -1,8 +1,9 @@
 /*
  * Resolves a link by plain string search: the base is cut into scheme, origin and path, and the
  * way the link begins decides how much of the base is kept. Links with a path of their own or a
- * relative one go through NormalisePath, which rebuilds the path segment by segment. Nothing is
- * decoded or checked for validity.
+ * relative one go through NormalisePath, which rebuilds the path segment by segment. Markup may
+ * pad a link with blanks or wrap it over lines, so CleanLink takes those out before anything looks
+ * at how the link begins. Nothing is decoded or checked for validity.
  */
 #include "ui/web/PageAddress.h"
 
@@ -61,9 +62,36 @@
   return out + query;
 }
 
+// What markup may leave at the ends of a link: the space and the control characters below it.
+_bool IsPadding(char16_t c) {
+  return c <= u' ';
+}
+
+// What wrapping a long link over lines puts inside it. A space is not among them, it may belong to
+// a name.
+_bool IsWrapping(char16_t c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// " a/\n\tb c " as "a/b c".
+std::u16string CleanLink(const std::u16string& link) {
+  size_t first = 0;
+  while (first < link.size() && IsPadding(link[first])) ++first;
+  size_t last = link.size();
+  while (last > first && IsPadding(link[last - 1])) --last;
+  std::u16string cleaned;
+  cleaned.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    if (!IsWrapping(link[i])) cleaned += link[i];
+  }
+  return cleaned;
+}
+
 }  // namespace
 
-std::u16string ResolvePageAddress(const std::u16string& base, const std::u16string& link) {
+std::u16string ResolvePageAddress(const std::u16string& base, const std::u16string& rawLink) {
+  // Every test below goes by the first characters of the link, so it is cleaned before them.
+  std::u16string link = CleanLink(rawLink);
   if (SchemeLength(link) > 0) return link;
   size_t scheme = SchemeLength(base);
   if (link.compare(0, 2, u"//") == 0) return base.substr(0, scheme) + link;
@@ -71,6 +99,7 @@
   size_t pathStart = base.find_first_of(u"/?#", hostStart);
   if (pathStart == std::u16string::npos) pathStart = base.size();
   std::u16string origin = base.substr(0, pathStart);
+  // A link of blanks alone is empty by now and names the page itself, too.
   if (link.empty()) return base;
   if (link[0] == '#' || link[0] == '?') {
     size_t cut = base.find(link[0] == '#' ? u'#' : u'?', pathStart);
